A sentry gun does not wait properly after a shot. Its closing delay is not renewed when it fires, so the short waits between shots add up and the gun can shut while an intruder is still in sight. It also swings back to straight ahead as soon as the target is let go. The gun should count the full delay from its latest shot, hold its heading until the delay is over, then turn back one step a frame and close. A shot at someone directly above or below should keep the heading posed too.

The closing timer is the first thing I look at. In `Process`, `mCloseTimer` loses a frame step whenever the fire or open animation has played out and is still held. It is set to `kCloseDelay` when the gun starts to open and again when it closes. `Fire` stops all animations, plays the fire animation, raises the ratings and takes the target, but it leaves the timer alone. Whatever earlier waits have used up stays used up.

Security objects scan twice a second and `kCloseDelay` is 2.0 seconds, so numbers are easy to put on this. Suppose a gun waits 0.4 seconds after opening and then fires at an intruder who stays in view, with a fire animation of 1.1 seconds. Each shot ends about 0.4 seconds before the next scan. The timer goes 1.6, 1.2, 0.8, 0.4 and then 0 after the fourth shot, give or take a frame. At that point the gun can turn ahead and play its closing animation in front of the intruder. With the timer renewed in `Fire`, every one of those waits starts at 2.0 and ends near 1.6, and the next shot brings it back to 2.0.

A worse form of this occurs when a sighting arrives after the timer has already passed zero, while the gun is still turning back. The gun fires, but the timer is still zero or below, so the gun starts to close in the very frame the shot has played out. Renewing the timer in `Fire` cures this as well, because it does not matter how low the timer had fallen.

The second fault is in the last part of `Process`. Once `mTarget` is null, the final `else` calls `TurnTo(kPi / 2.0f, false)` on every frame, and its own comment admits that the gun may face ahead before the delay is over. Take a gun left at heading 2.0 after a shot, with most of the delay remaining. It steps to 1.9, 1.8, 1.7 and 1.6, and snaps to straight ahead on the fifth call. At any usual frame rate that takes a fraction of a second, so the gun spends nearly all of its wait facing the wrong way.

The same structure can also turn the gun twice in one frame. When the timer is at or below zero and there is no target, the closing branch calls `TurnTo`, and the final `else` then calls it again. A heading of 1.8 goes to 1.7 and then 1.6 within a single frame, although the comment in the closing branch promises one step a frame.

I therefore want the target, the closing wait and the idle turn to be alternatives in one chain, not two independent blocks. The stopped track control is forgotten first, and a target whose shot is over is released next. After that, at most one case applies: follow the target, wait and close, or return an idle gun to straight ahead. The release has to come before the chain so that the timer still starts counting in the frame the shot ends, as it does at present.

In the waiting case, a positive timer means that the heading stays where it is. With the example above, the gun remains at 2.0 until the delay has run out, then makes its five steps, and closes on the fifth because `TurnTo` returns true on arrival. The turn back therefore adds a few frames to the closing after the delay. That fits the documented sequence for this gun: it waits, turns back to straight ahead and closes.

Holding the heading raises the question of the pose. The gun's heading is shown by the track animation, and `mTrackControl` is dropped once that animation stops; a gun that has just been loaded probably has no control either. If the control is missing after a shot, I call `TurnTo(mCurrentHeading, true)`, which poses the track without moving the heading. I limit this to `fireEnded`, so that a gun which has merely opened does not gain a track animation it does not play today.

`TurnTowards` has a related hole. For a point directly above or below, the length is zero and it returns at once. `Fire` has just called `StopAllAnimations`, so the track is gone and nothing poses it again. Without a track control, `Process` does not follow that target either, even if it walks off to one side. Posing the current heading before returning closes this, and the heading value itself still does not change.

A target can also be lost in the middle of a shot, because it becomes inactive or the base power is cut. Today the gun starts turning ahead while the fire animation is still running. I make the idle turn depend on the fire animation not playing, so such a gun keeps its heading through the rest of the shot and the delay. A closed, opening or closing gun still returns to straight ahead by itself, and so does one whose model has no fire animation to play.

One cheaper remedy would be to hold the timer while a target exists. It would not help, since with a target the timer already runs only after the shot has played out, when the target is released anyway. Renewing the timer at each sighting in `OnIntruderDetected` would also be wrong, because ignored characters and sightings during a shot are not shots. `Fire` is the one place that means exactly "a shot has happened".

A test should fire several shots with a wait between them and check that `GetCloseTimer()` returns to `kCloseDelay` with each one. A second test should record `GetCurrentHeading()` after a shot to one side, check that it is unchanged while the timer is positive, and then check that it moves by at most `kTurnStep` a frame until the gun closes. A third should fire at a character at the gun's own x and y and check that the track animation is playing. Any existing check that counts the frames to closing after a shot needs a look, since that moment now comes later.

@@ -2,9 +2,10 @@
  * Runs a gun that sights intruders, opens, turns and shoots, and reads its attack settings.
  * OnIntruderDetected picks the next step from the animation that is running, so a gun with an
  * opening animation needs one sighting to open and a later one to fire. Process does the rest
- * frame by frame: the closing delay, the turn back and letting go of the target. Both work on the
- * same heading, closing timer and counted target, which Save, Load and PostLoad carry over a saved
- * game, the target by its ID.
+ * frame by frame: it follows the target while the shot plays and lets go of it, waits out the
+ * closing delay on the heading of the last shot, turns back and closes. Each shot starts that delay
+ * anew. Both work on the same heading, closing timer and counted target, which Save, Load and
+ * PostLoad carry over a saved game, the target by its ID.
  */
 #include "DravexGame/Entities/EntSentryGun.h"
 
@@ -129,8 +130,12 @@
 void TEntSentryGun::TurnTowards(const TVector3& point) {
     TVector3 direction(point.x - GetPosition().x, point.y - GetPosition().y, 0.0f);
     float length = std::sqrt(direction.x * direction.x + direction.y * direction.y);
-    // A point straight above or below gives no direction to divide by, so the heading stays.
-    if (length <= 0.0f) return;
+    // A point straight above or below gives no direction to divide by, so the heading stays. It is
+    // still posed, since Fire has just ended the track with every other animation.
+    if (length <= 0.0f) {
+        TurnTo(mCurrentHeading, true);
+        return;
+    }
     direction = TVector3(direction.x / length, direction.y / length, 0.0f);
     TVector3 facing;
     GetOrientation().GetUnitYRotVector(facing);
@@ -149,6 +154,9 @@
 void TEntSentryGun::Fire(TEntCharacter* character) {
     StopAllAnimations();
     PlayAnimation(Anims().mFire, 2);
+    // The closing delay counts from the latest shot, so what earlier waits have used up of it is
+    // given back here. Process runs the timer only once this shot has played out.
+    mCloseTimer = kCloseDelay;
     // Both ratings stay raised until Process closes the gun and resets them.
     if (GetRating(kRatingThreat) != kFiringRating) {
         SetRating(kRatingThreat, kFiringRating);
@@ -179,6 +187,8 @@
         } else if (!IsAnimationPlaying(Anims().mFire)) {
             StopAllAnimations();
             PlayAnimation(Anims().mOpen, 2);
+            // This delay is for a gun that opens and then finds nobody to shoot at; a shot starts
+            // its own.
             mCloseTimer = kCloseDelay;
             return;
         }
@@ -195,11 +205,24 @@
     // only while this or openEnded holds.
     bool fireEnded = IsAnimationPlaying(anims.mFire) && IsAnimationFinished(anims.mFire);
     bool openEnded = IsAnimationPlaying(anims.mOpen) && IsAnimationFinished(anims.mOpen);
-    if (fireEnded || openEnded) {
+    // The control is forgotten once its animation has stopped, before the code below can use it.
+    if (mTrackControl && !IsAnimationPlaying(anims.mTrack)) mTrackControl = nullptr;
+    // The target is let go once its shot has played out, so the closing delay below starts in that
+    // same frame and never runs with a target.
+    if (mTarget && (IsAnimationFinished(anims.mFire) || !mTarget->IsActive() || IsBasePowerCut()))
+        SetTarget(nullptr);
+    // Only one of these cases applies in a frame, so the turn back makes one step a frame.
+    if (mTarget) {
+        if (mTrackControl) TurnTowards(mTarget->GetPosition());
+    } else if (fireEnded || openEnded) {
         mCloseTimer -= GetGameTimer().GetFrameStepSeconds();
-        // TurnTo is reached only once the delay is over, and then makes one step a frame until the
-        // gun faces straight ahead. Closing waits for that.
-        if (mCloseTimer <= 0.0f && TurnTo(kPi / 2.0f, false)) {
+        if (mCloseTimer > 0.0f) {
+            // Until the delay is over the gun keeps the heading of its last shot. Without a
+            // control, as when the track has stopped, that heading is posed again.
+            if (fireEnded && !mTrackControl) TurnTo(mCurrentHeading, true);
+        } else if (TurnTo(kPi / 2.0f, false)) {
+            // TurnTo is true only when the gun faces straight ahead, so closing waits for the turn
+            // back.
             mCloseTimer = kCloseDelay;
             // Ending the fire and open animations also keeps this branch from being taken again on
             // the next frame.
@@ -209,17 +232,9 @@
             ResetRating(kRatingThreat);
             ResetRating(kRatingValue);
         }
-    }
-    // The control is forgotten once its animation has stopped, before the code below can use it.
-    if (mTrackControl && !IsAnimationPlaying(anims.mTrack)) mTrackControl = nullptr;
-    if (mTarget) {
-        if (IsAnimationFinished(anims.mFire) || !mTarget->IsActive() || IsBasePowerCut())
-            SetTarget(nullptr);
-        else if (mTrackControl)
-            TurnTowards(mTarget->GetPosition());
-    } else {
-        // With no target the gun turns back on its own, so it may face ahead before the closing
-        // delay is over.
+    } else if (!IsAnimationPlaying(anims.mFire)) {
+        // With no shot to wait for, the gun returns to straight ahead on its own. One that loses
+        // its target in the middle of a shot keeps its heading until the closing delay is over.
         TurnTo(kPi / 2.0f, false);
     }
 }
